The encoding file reader tests depend on a googletest-internal stderr capture to check the size-limit refusal, and their line-collecting helper ignores whether reading succeeded. Check the refusal without that internal facility, and make the helper fail on a refused read or an unexpected message.

Both places that call for_each_metrics_line pass standard_error_sink(), so whatever the reader reports goes to the stderr of the whole test process. To check the refusal text, the /dev/zero test has to wrap the call in testing::internal::CaptureStderr and GetCapturedStderr. These sit in a namespace that googletest reserves for itself, and they catch anything else written to stderr in the meantime. The helper has a different problem: it drops the bool result, so a refused read looks the same as a text with few metrics lines.

The reader already takes a message_sink&, and font/messages.h, which arrives through the encoding header, declares captured_messages for exactly this use: it collects every message in one string. A local captured_messages in each place does the job with no redirection of process output. I prefer this to a capture wrapper shared by both places, because a wrapper would keep the dependency on googletest internals and add code around it. discarded_messages would also fit the helper's call, but it would hide an unexpected message, which the helper should report.

For the /dev/zero stream with a limit of 1 << 20, the present lines expect false and compare the captured stderr with the "larger than 1 GiB" text. The new lines expect the same false and compare messages.text() with the same text. For a short text such as "C 2 ; N b ;\nEndCharMetrics\n", the helper returns an empty list today, and it would return the same list if the reader had wrongly refused the input. With the new lines it also requires true and an empty messages.text(). That follows from the reader's contract, which returns false only when more than the limit had to be read, and the helper uses the default limit of 1 GiB.

The refusal test no longer shows that standard_error_sink() itself writes to stderr. That is the sink's job rather than the reader's, and it still has to be checked that the sink's own tests cover it. The comment above the refusal check speaks of stderr, so it has to name the sink instead. The expectations in the helper are non-fatal, so the stream is still closed and the collected lines are still returned when one of them fails.

@@ -17,8 +17,11 @@
     std::fputs(text.c_str(), f);
     std::rewind(f);
     std::vector<std::string> lines;
-    for_each_metrics_line(
-        f, [&](char* line) { lines.emplace_back(line); }, standard_error_sink());
+    // The texts here stay far below the input limit, so reading succeeds and reports nothing.
+    captured_messages messages;
+    EXPECT_TRUE(for_each_metrics_line(
+        f, [&](char* line) { lines.emplace_back(line); }, messages));
+    EXPECT_EQ(messages.text(), "");
     std::fclose(f);
     return lines;
 }
@@ -70,11 +73,10 @@
     // /dev/zero never ends a line, so only a size limit stops the reader.
     std::FILE* zero = std::fopen("/dev/zero", "r");
     ASSERT_NE(zero, nullptr);
-    testing::internal::CaptureStderr();
-    // On refusal the function returns false and writes a message naming the given path to stderr.
-    EXPECT_FALSE(for_each_metrics_line(
-        zero, [](char*) {}, standard_error_sink(), "/dev/zero", 1 << 20));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    captured_messages messages;
+    // On refusal the function returns false and hands its sink a message naming the given path.
+    EXPECT_FALSE(for_each_metrics_line(zero, [](char*) {}, messages, "/dev/zero", 1 << 20));
+    EXPECT_EQ(messages.text(),
               "\"/dev/zero\" is larger than 1 GiB, the limit for an input file\n");
     std::fclose(zero);
 }
